When the selected entry changes while the shell is on screen, the sidebar list stays where it is, so in a short window the highlight can land on an entry that is scrolled out of sight. The newly selected entry should come into view, so the user can see which section is open.

setSelectedKey() stores the key and calls setSelected() on each tile, and that is all. The highlight is correct, but the scroll position is never touched. The shell page calls this method with its current section, and such a change can probably also come from somewhere other than a click in the sidebar. In that case the highlighted tile may be below or above the visible part of the list.

QScrollArea already has ensureWidgetVisible(), which does nothing when the tile is fully visible and otherwise scrolls only as far as needed. I prefer it to computing a scroll bar value by hand. There is no member for the scroll area, so I look it up under _sidebar by its object name, shellNavScroll. That string has to match the name given where the area is built, which I still have to check. I pass 0 as the horizontal margin, because the list should only move vertically, and 18 as the vertical margin, half of NavTile::kCollapsedHeight, so that part of a neighbouring entry shows.

Suppose the viewport is 200 pixels high at offset 0, and the tile for the new key spans 324 to 358 in the list. Today the offset stays 0 and the highlight is invisible. With the change the offset becomes about 176, or the end of the range if that comes first. A tile spanning 36 to 70 leaves the offset at 0 in both cases.

Three cases must not scroll. If the key is the one already selected, the user may have scrolled away on purpose, so I compare it with _selectedKey before overwriting it. A key without a tile still clears the highlight and has nothing to reveal. Before the first show the tiles have no reliable geometry, so I require isVisible(). A test should show the scaffold in a short window, select a far entry and check that its tile lies inside the viewport, then scroll away, set the same key again and expect the offset to stay.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kSidebarPaddingX = 12;
+// Half a collapsed tile, so that a part of the neighbour shows beside an entry scrolled into view.
+constexpr int kRevealMargin = NavTile::kCollapsedHeight / 2;
 
 // Empties a layout from the front, including nested layouts and spacers. A nested layout is its
 // own layout item, so inner and item are the same object and must be deleted just once, hence the
@@ -163,12 +165,22 @@
 }
 
 // A key without a tile clears the highlight everywhere, yet it is still what selectedKey()
-// returns. No signal is emitted.
+// returns. No signal is emitted. A new key also scrolls its tile into view, while setting the same
+// key again leaves the list where the user scrolled it.
 void MacShellScaffold::setSelectedKey(const QString &key)
 {
+    const bool changed = key != _selectedKey;
     _selectedKey = key;
     for (NavTile *tile : std::as_const(_tiles))
         tile->setSelected(tile->item().key == key);
+
+    // Before the first show the tiles have not been laid out, so their positions mean nothing yet.
+    NavTile *selected = _tiles.value(key);
+    if (!changed || !selected || !selected->isVisible())
+        return;
+    // The name must match the one the constructor gives the scroll area.
+    if (auto *scroll = _sidebar->findChild<QScrollArea *>(QStringLiteral("shellNavScroll")))
+        scroll->ensureWidgetVisible(selected, 0, kRevealMargin);
 }
 
 void MacShellScaffold::setTitle(const QString &title)
